Several falling-piece tests would still pass if the rule they describe were broken. The sweep over all shapes accepts turns that do nothing. The bar test never checks how the bar lies after the right key. The capped power bar test does not prove that a piece locked. The game-over test watches a piece that is blocked from falling anyway.

Make these tests fail when their rule fails: turns in both directions, the bar under the right key, the lock behind the capped bar, and a free piece that ignores gravity, a move and a turn during the fade. Keep the existing expectations.

The weakness in three of these four tests is the same: the expected result is also what comes out when the rule never runs. Such a test stays green through exactly the regression it is named for. The game code itself gives me no reason to change anything, so what I repair is the logic of the checks.

The shape sweep makes four left turns and compares with PIECE_SHAPES[shape], then makes one left and one right turn and compares again. If both turn functions left the grid alone, both comparisons would hold. They would also hold if both functions made a half turn, because four half turns are two full turns, and a half turn each way is one full turn. The c.rows comparison above the loop catches this for the shapes that have an entry there, but for any other shape the sweep is the only guard.

I could write out rows for every shape and direction, but that repeats the turn tables by hand. Properties suit a sweep better. After one turn, every shape except the square must differ from its start, and its left result must differ from its right result. The square, shape 3, must look the same either way. With shape 0, whose start rows are 100, 100, 100, 100, a left and a right turn that both do nothing pass the present sweep, while the new comparison of left with start fails. A half turn in both directions makes left equal to right, and that fails too. I also run four right turns, so the right direction gets its own full circle instead of being checked only as the undo of a left turn.

In the bar test, the press of ACTION_ROTATE_R from upright is followed only by a check that rotation_state is 1. The comment says that either key turns left, but a bar laid down by turn_grid_right with the same rotation_state would pass. Turned left, the bar gives the rows 0, 1111, 0, 0. Turned right, it would lie one grid row higher. So I check the grid and a turn_offset of 999 as well. I then let the animation finish and press the right key again, which must bring the bar upright with an offset of -999. That covers the alternation for repeated right presses. Asserting that turn_offset is 0 before each of these presses matters, because a press during the animation is lost and the failure would then be hard to read.

The capped bar test starts with power_bar at 20 and expects 20 with no SAMPLE_POWERBAR cue. A step that does nothing at all satisfies both. With the new lines, pieces_locked must reach 20 and the square's cells must stand at board[0][4] and board[1][5]. If the lock never happens, power_bar still reads 20, but the test now fails. I leave bar_full_hint out, because the reason for this test is the cap, and I would first have to check how the hint behaves when the bar is already full.

The game-over test has a subtler hole. The new bar's filled column lies on board column 4, and the block at board[22][4] overlaps it at row 20 and would still overlap it at row 19. The piece therefore cannot fall whether or not the falling rules run, and comparing piece_row after 100 steps proves nothing.

I clear that block and set fall_delay to 0, so a running game would take the bar from row 20 to row 19 on the next step. I also press left and rotate during the fade, and expect the column, the grid and fall_delay to stay as they were. Two presses and 98 plain steps still make 100 steps, so the existing end_fade value of 9900 stays correct. These expectations rest on the test's own statement that only the fade runs now, which the step function probably implements by skipping the other rules.

I considered a longer wait instead of clearing the block, but a blocked piece would still not fall, and a long wait could bring the lock count into play. Freeing the piece makes the very first step decisive. The existing comparisons all remain, so each test becomes stricter without giving up anything it already pins down.

@@ -127,8 +127,23 @@
         SCOPED_TRACE(shape);
         int32_t g[4][4];
         std::memcpy(g, PIECE_SHAPES[shape], sizeof g);
-        for (int32_t i = 0; i < 4; ++i) turn_grid_left(g, shape);
+        const std::vector<int32_t> start = grid_rows(g);
+        turn_grid_left(g, shape);
+        const std::vector<int32_t> left = grid_rows(g);
+        for (int32_t i = 1; i < 4; ++i) turn_grid_left(g, shape);
         EXPECT_EQ(grid_rows(g), grid_rows(PIECE_SHAPES[shape]));
+        turn_grid_right(g, shape);
+        const std::vector<int32_t> right = grid_rows(g);
+        for (int32_t i = 1; i < 4; ++i) turn_grid_right(g, shape);
+        EXPECT_EQ(grid_rows(g), grid_rows(PIECE_SHAPES[shape]));
+        if (shape == 3) {   // only the square looks the same after one turn
+            EXPECT_EQ(left, start);
+            EXPECT_EQ(right, start);
+        } else {
+            EXPECT_NE(left, start);
+            EXPECT_NE(right, start);
+            EXPECT_NE(left, right);   // quarter turns, not half turns
+        }
         turn_grid_left(g, shape);
         turn_grid_right(g, shape);
         EXPECT_EQ(grid_rows(g), grid_rows(PIECE_SHAPES[shape]));
@@ -149,8 +164,17 @@
     EXPECT_EQ(turn_offset, -999);
     EXPECT_EQ(grid_rows(piece_grid), grid_rows(PIECE_SHAPES[0]));
     step(111);
+    ASSERT_EQ(turn_offset, 0);
     press(ACTION_ROTATE_R);   // from upright either key turns left
     EXPECT_EQ(rotation_state, 1);
+    EXPECT_EQ(turn_offset, 999);
+    EXPECT_EQ(grid_rows(piece_grid), (std::vector<int32_t>{0, 1111, 0, 0}));
+    step(111);
+    ASSERT_EQ(turn_offset, 0);
+    press(ACTION_ROTATE_R);   // the second right press turns right: upright again
+    EXPECT_EQ(rotation_state, 0);
+    EXPECT_EQ(turn_offset, -999);
+    EXPECT_EQ(grid_rows(piece_grid), grid_rows(PIECE_SHAPES[0]));
 }
 
 TEST_F(FallingPiece, PressesDuringAnAnimationAreLost) {
@@ -213,6 +237,9 @@
     place_piece(3, -1, 3);
     lock_counter = 1000;
     step();
+    EXPECT_EQ(pieces_locked, 20u);   // the piece did lock, so the bar was due to grow
+    EXPECT_EQ(board[0][4], 4);
+    EXPECT_EQ(board[1][5], 4);
     EXPECT_EQ(power_bar, 20);
     EXPECT_FALSE(heard_cue(CUE_SAMPLE, SAMPLE_POWERBAR));
 }
@@ -225,8 +252,17 @@
     step();
     EXPECT_EQ(end_fade.load(), 10000);
     EXPECT_TRUE(heard_cue(CUE_SAMPLE, SAMPLE_GAMEOVER));
+    board[22][4] = 0;   // free the piece: a running game would let it fall in the next step
+    fall_delay = 0;
     const int32_t row = piece_row;
-    step(100);
+    const int32_t column = piece_column;
+    const std::vector<int32_t> grid = grid_rows(piece_grid);
+    press(ACTION_LEFT);
+    press(ACTION_ROTATE_L);
+    step(98);
+    EXPECT_EQ(piece_column, column);
+    EXPECT_EQ(grid_rows(piece_grid), grid);
+    EXPECT_EQ(fall_delay, 0);
     EXPECT_EQ(piece_row, row);   // only the fade runs now
     EXPECT_EQ(end_fade.load(), 9900);
 }
